In the bill window's `eventFilter`, the rule for which key presses the number box accepts while no bill is being added is spread over a flag and two conditions. Each condition hands the event to the base class by itself. The rule should be readable as a single yes-or-no decision, apart from the event handling, so that it is easier to check and extend. Which keys pass and which are refused must not change.

For a key press in `cmbBillNbr` outside `EditorMode::Adding`, `eventFilter` has one question to answer: is this press harmless, or is it an attempt to change the number? The present code answers it in pieces. It computes a `navigation` flag from eleven keys and combines that flag with a test for presses without text. It then tests for copy and select-all in a second `if`. Both `if` statements end in the same `return RecordEditorOf::eventFilter(obj, ev)`, so the outcome is written twice and the rule is interleaved with what is done about it.

I move the question into a function in the unnamed namespace, `IsHarmlessInNumberBox`, which takes the `QKeyEvent` by const reference and returns a bool. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. `eventFilter` then has one condition and one hand-over to the base before the refusal. Merging the two `if` statements into one long condition would also remove the repeated return. However, the handler would still carry all the key tests, and the comments that explain each group would have no good place.

The order of the tests stays the same: navigation keys first, then presses without text, then the two shortcuts. Delete and Backspace still need their exception, because a press of Delete with an empty text would otherwise count as harmless. Neither key returns false on the spot. Both go on to the shortcut tests, as they do now, so the result is the same for any key binding. The harmless branch must also keep returning directly to the base. If it fell through to the code after this block, these presses could take a different route.

Two presses show the equivalence. Ctrl+C typically carries the control character U+0003 as its text. Under the present lines `navigation` is false and the text is not empty, so the press reaches the `matches(QKeySequence::Copy)` test and goes to the base. Under the new lines the first two tests fail in the same way, the last one returns true, and the press goes to the base. A plain "7" has a text, is not a navigation key and matches neither shortcut. Today it falls through to the "You cannot change a B/L number" message, and with the new function returning false it gets the same message.

A test should pin down one press from each group while a stored bill is shown: Tab or Left, F4 without text, and Ctrl+C should raise no message, while a digit, Delete and Backspace should raise it. Delete is worth sending with an empty text too, since that is the case the exception exists for. The same digit typed while a bill is being added should raise no message, because the surrounding mode condition is untouched.

@@ -42,6 +42,23 @@
     c->setEnabled(false);
     SetTwipsGeometry(c, l, t, w, 315);
     return c;
+}
+
+// Whether a key press in the number box is no attempt to change a stored bill's number.
+bool IsHarmlessInNumberBox(const QKeyEvent& k) {
+    const int key = k.key();
+    // Keys that move about or leave the box; some of them carry a text, as Tab does.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape ||
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
+        key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+        key == Qt::Key_Home || key == Qt::Key_End)
+        return true;
+    // Keys without text, such as Shift or F4, change nothing. Delete and Backspace are named
+    // because they alter the number even when they carry no text.
+    if (k.text().isEmpty() && key != Qt::Key_Delete && key != Qt::Key_Backspace) return true;
+    // These can carry a control character as their text, so the test above would not let them
+    // through.
+    return k.matches(QKeySequence::Copy) || k.matches(QKeySequence::SelectAll);
 }
 
 // The window's title, which names the carrier; kept for the window's lifetime.
@@ -418,20 +435,7 @@
 bool frmBL::eventFilter(QObject* obj, QEvent* ev) {
     if (IsBoxOrItsEdit(obj, cmbBillNbr) && ev->type() == QEvent::KeyPress &&
         Mode() != EditorMode::Adding) {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        const bool navigation =
-            k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape ||
-            k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Up ||
-            k->key() == Qt::Key_Down || k->key() == Qt::Key_Left || k->key() == Qt::Key_Right ||
-            k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
-        // Keys without text, such as Shift or F4, change nothing and pass. Delete and Backspace
-        // are named because they alter the number even when they carry no text.
-        if (navigation ||
-            (k->text().isEmpty() && k->key() != Qt::Key_Delete && k->key() != Qt::Key_Backspace))
-            return RecordEditorOf::eventFilter(obj, ev);
-        // These can carry a control character as their text, so the test above would not let them
-        // through.
-        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll))
+        if (IsHarmlessInNumberBox(*static_cast<QKeyEvent*>(ev)))
             return RecordEditorOf::eventFilter(obj, ev);
         ShowMessage(ctx_, "You cannot change a B/L number.  Add a new B/L instead.", kMsgNotice,
                     "Error");
